The test that plays the sample files promises planar sound, yet it checks only the sample count and the first timestamp. Interleaved or silent output of the right length would pass. Have it also verify the channel layout and that something is audible.

The sound checks in the file-playing test look at two things: `sink.audio_samples()` must lie within 4000 of 96000, and the first sound must be stamped within 100000 microseconds of the first picture. Neither looks at a sample value. The sink contract for `on_audio` is 16-bit stereo planar PCM, with all the left samples of a block followed by as many right ones. If the resampler output were interleaved, the count and the timestamps would be the same, and the test would still pass.

The lavfi sine source is mono, so the stereo conversion should give both channels the same samples. That makes the layout easy to check without a reference decode: in each recorded block, the first half must equal the second half. Take a block of two samples per channel with the values 10 and 20. In planar form it is 10, 20, 10, 20, and its halves match. In interleaved form it is 10, 10, 20, 20, and its halves differ. The present checks count two samples per channel in both cases and cannot tell them apart.

Equal halves are not enough alone, because a block of zeros also matches itself. I therefore also require that at least one sample in the whole entry is nonzero. I apply this to the entry and not to each block, since the AAC encoder's priming may legitimately make the first block silent. The halves are compared exactly, without a tolerance, because both channels come from the same mono input through the same conversion. An odd number of values cannot be two equal planes, so the comparison refuses it.

The comparison goes into a small helper beside `has_nal`, which plays the same role for the picture bytes, and a failure names the file and the block index. `std::equal` and `std::any_of` need `<algorithm>`, so I include it directly. With a mono source the test cannot notice swapped left and right channels; that would need a source with different channels, and I leave it out. The existing count and timestamp checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace ptest;
@@ -64,6 +65,13 @@
     while (std::chrono::steady_clock::now() < end && (res = r.av_read_frame()) >= 0) {
     }
     return res;
+}
+
+// True when a block is two equal planes, left then right, as planar stereo made of mono sound is.
+bool planes_equal(const std::vector<int16_t> &pcm)
+{
+    size_t half = pcm.size() / 2;
+    return pcm.size() % 2 == 0 && std::equal(pcm.begin(), pcm.begin() + half, pcm.begin() + half);
 }
 
 bool has_nal(const std::vector<uint8_t> &au, bool hevc, int type)
@@ -110,6 +118,14 @@
         // two seconds of sound, resampled to 48 kHz (AAC priming may trim a frame)
         EXPECT_NEAR((double)sink.audio_samples(), 96000.0, 4000.0) << c.name;
         EXPECT_NEAR((double)(sink.audio.front().pts - first.pts), 0.0, 100000.0) << c.name;
+        // the sine source is mono: interleaved samples would make the halves of a block differ
+        bool audible = false;
+        for (size_t i = 0; i < sink.audio.size(); ++i) {
+            auto &pcm = sink.audio[i].pcm;
+            EXPECT_TRUE(planes_equal(pcm)) << c.name << " block " << i;
+            audible = audible || std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+        }
+        EXPECT_TRUE(audible) << c.name;
     }
     EXPECT_NE(log_text().find("input_mode:vod"), std::string::npos);
 }
